The phaser tests drive one instance at a time through `process()`, yet the engine runs the two channels of a one-channel phaser as a pair through `processWithTwin()`. No test compares that pass with each instance running alone, so crossed channels or a wrongly shared sweep could go unnoticed. Please cover it for the one-channel phasers, with equal and with different rates, including each instance's LFO position and a period that ends inside the pass. Also check the two channels of "Phaser" as the engine builds it, and that the two-channel phasers refuse a pair and leave everything untouched.

The `run` helper builds the pointer arrays for a block, fills a `ProcessParam` and calls `fx.process(p)`. That is one instance and one entry point. `IFxCommon` has a second entry point, `processWithTwin()`, which takes a two-channel block where channel 0 belongs to the instance and channel 1 to its twin. `MultiChannelFx` uses it for two instances of any effect that has a twin path, so in stereo this is the code a listener hears from the one-channel phasers.

The helper cannot reach that path by being given more channels. If I pass a two-channel block to `run` with a one-channel phaser, the model processes channel 0 and channel 1 simply carries its input. A 990 Hz sine in the second buffer comes out as the same sine. With the pair entry point, the second buffer has to come out phased by the second instance.

The pass has real logic of its own. `PhaserModel::runChannels` asks `sweepsAs` whether both channels have the same counter and sweep settings. If they do, the second channel reuses the first one's coefficients and takes its counter through `followCounter`. If they do not, each channel computes its own. A mistake in that decision would leave single-instance results correct and spoil only the stereo ones.

The natural reference is therefore the same model running alone. The interface says that each channel's output is what that instance's `process()` gives, so I need four instances: two that run as a pair and two that run separately with the same settings and history. I compare outputs instead of storing expected samples, because stored samples would also pin filter details that have nothing to do with pairing.

The two inputs must differ, otherwise swapped channels would pass. I use 220 Hz at amplitude 0.5 for the first and 990 Hz at 0.3 for the second. I also require a peak well above the comparison tolerance in both reference outputs, so two nearly silent results cannot count as agreement. The input buffers of the pair are separate from its output, which lets me check that they keep their samples.

Both branches of the sharing decision need a run. With untouched knobs, the two instances have equal settings and equal counters and share one sweep. Setting the second instance's rate knob to 1 gives it a sweep of its own. The rate is parameter 2 on two of the models and parameter 1 on `FxPhaser`, so the index is an argument. An assertion on `settings().rate` confirms that each run really is the case it claims to be.

The block length matters because `PhaserSweep` works in pieces of 64 frames. A block of 700 frames is ten full pieces and one of 60, so full and partial pieces are both exercised. Three rounds with the same instances carry filter states, feedback memories and LFO counters from one pass to the next. A state that is written back to the wrong instance shows up in the following round at the latest.

I considered exact equality for the outputs. `PhaserSweep` documents its fused and baseline forms as agreeing only within rounding, and a test of pairing should not depend on how one or two lanes are rounded. I allow 1e-4, which is 80 dB below full scale. Crossed channels or a wrong sweep would differ by far more than that. The LFO counters are integers, so those I compare exactly.

Equal rates do not imply a shared sweep, because the counters may differ. I pin this case with plain numbers. The rate-corrected phaser defaults to 1.57 Hz, and at 44,100 Hz the counter restarts once the next count times the rate reaches the sample rate. 28,089 times 1.57 is about 44,099.7 and stays below, while 28,090 times 1.57 is about 44,101.3, so a period is 28,090 frames.

If the second instance first runs 28,000 frames alone and the pair then runs 100, the first counter must read 100. The second reaches 28,100 minus 28,090, which is 10. Its period ends 90 frames into the pass, inside the second piece of 64. If the sweep were shared wrongly, the second counter would read 100 as well. With the present helper there is no way to express this, because the two instances never meet in one call.

Direct calls do not show that the engine's wrapper gives each channel the right instance. For that I use `started` with "Phaser" on two channels and raise the rate of channel 1 alone, through the per-channel form of `setParameter`. Each output channel is then compared with a one-channel runner that has the same rate. All runners settle with the same block size, so their LFO positions should agree when the signal starts. One effect is enough here, because the direct tests already cover the models.

The two-channel phasers need the opposite check. They process both channels in one instance and report no twin path, so `processWithTwin()` must return false with nothing touched. I fill the output with 7 beforehand and expect it unchanged afterwards, and I expect both counters of both instances to stay at 0. A refusal that had already advanced a sweep would otherwise shift the sound when the caller falls back to separate calls.

For the helpers, I prefer one small object that owns the pointer arrays and the `ProcessParam`, used by both `run` and the pair form. Copying the array setup into a second function would be shorter to write, but the two could drift apart. The object must not be copied, since its `ProcessParam` points into its own vectors, so I delete the copy operations. `run` keeps its signature and still makes the same call, so the tests that use it need no change.

I leave out pairs of different classes and pairs where one instance is switched off. Those are decided in `FxCommon` for every effect, so they probably belong with the tests of that base class. The comments at the top of the file and on the fixture need to mention the pair form, because they describe what the tests cover and which calls the helpers make. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The phasers: the sweep's rate correction, LFO period and shapes, what reset() and rate changes
-// keep, the knob laws and texts, the front end of the drive phaser and the channels each writes.
+// keep, the knob laws and texts, the front end of the drive phaser, the channels each writes and
+// two instances run in one pass.
 #include "fx/FxFamilyTest.h"
 
 #include "dsp/Taper.h"
@@ -21,31 +22,50 @@
 using namespace vexa::test;
 using Buffers = std::vector<std::vector<float>>;
 
-// The helpers call the models' process() directly with a frame count chosen by the test, so
-// counters and stage memories can be checked after an exact number of frames. Tests that only
-// listen to the output go through started() instead.
+// The helpers call the models' process() or processWithTwin() directly with a frame count chosen
+// by the test, so counters and stage memories can be checked after an exact number of frames.
+// Tests that only listen to the output go through started() instead.
 class Phasers : public FxFamilyTest
 {
 protected:
+    // A block over in and out (out may be in), with the pointer arrays its param refers to.
+    struct PointedBlock
+    {
+        PointedBlock(Buffers& in, Buffers& out)
+        {
+            // out needs at least as many channels as in, because the loop indexes both by the
+            // input's channel number.
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                ins.push_back(in[c].data());
+                outs.push_back(out[c].data());
+            }
+            param.iChannels = static_cast<int>(in.size());
+            // The first channel's length stands for all of them, so in must hold at least one
+            // channel and the others must not be shorter.
+            param.iFrames = static_cast<int>(in[0].size());
+            param.in = ins.data();
+            param.out = outs.data();
+        }
+        PointedBlock(const PointedBlock&) = delete;
+        PointedBlock& operator=(const PointedBlock&) = delete;
+
+        std::vector<float*> ins, outs;
+        IFxCommon::ProcessParam param;
+    };
+
     // Processes one block of in into out (out may be in).
     static void run(IFxCommon& fx, Buffers& in, Buffers& out)
     {
-        // The pointer arrays live only for this call. out needs at least as many channels as in,
-        // because the loop indexes both by the input's channel number.
-        std::vector<float*> ins, outs;
-        for (size_t c = 0; c < in.size(); ++c)
-        {
-            ins.push_back(in[c].data());
-            outs.push_back(out[c].data());
-        }
-        IFxCommon::ProcessParam p;
-        p.iChannels = static_cast<int>(in.size());
-        // The first channel's length stands for all of them, so in must hold at least one channel
-        // and the others must not be shorter.
-        p.iFrames = static_cast<int>(in[0].size());
-        p.in = ins.data();
-        p.out = outs.data();
-        fx.process(p);
+        const PointedBlock b(in, out);
+        fx.process(b.param);
+    }
+
+    // Offers channel 0 to fx and channel 1 to twin in one pass; false where fx refuses.
+    static bool runTwins(IFxCommon& fx, IFxCommon& twin, Buffers& in, Buffers& out)
+    {
+        const PointedBlock b(in, out);
+        return fx.processWithTwin(twin, b.param);
     }
 
     // Switched on at the library's rate; the switching block runs nothing, so the counters
@@ -69,6 +89,42 @@
         for (int i = 0; i < 3; ++i)
             run(*fx, silent, silent);
         return fx;
+    }
+
+    // Room for rounding between one chain and two side by side, far below any crossed signal.
+    static constexpr float kTwinTolerance = 1e-4f;
+
+    // Runs two instances in one pass against two more that run alone, first with equal settings
+    // (one sweep serves both), then with the second one's rate knob at 1.
+    template <class Fx> static void expectTwinsMatchSolo(const std::string& model, int rateParameter)
+    {
+        // 700 frames end in a part of the sweep's 64-frame piece.
+        const Buffers given{SignalGenerator::sine(44100.0, 220.0, 700, 0.5f),
+                            SignalGenerator::sine(44100.0, 990.0, 700, 0.3f)};
+        for (bool inStep : {true, false})
+        {
+            SCOPED_TRACE(model + (inStep ? ", one sweep" : ", a sweep each"));
+            auto left = settled<Fx>(), right = settled<Fx>();
+            auto leftAlone = settled<Fx>(), rightAlone = settled<Fx>();
+            if (!inStep)
+                for (auto* fx : {right.get(), rightAlone.get()})
+                    fx->setParameter(rateParameter, 1.0f);
+            ASSERT_EQ(left->settings().rate == right->settings().rate, inStep);
+            for (int round = 0; round < 3; ++round)
+            {
+                Buffers in = given, out = block(2, 700), a{given[0]}, b{given[1]};
+                ASSERT_TRUE(runTwins(*left, *right, in, out));
+                run(*leftAlone, a, a);
+                run(*rightAlone, b, b);
+                EXPECT_EQ(in, given);
+                EXPECT_TRUE(closeSamples(out, Signal{a[0], b[0]}, kTwinTolerance)) << round;
+                // Guards against silent outputs passing as equal.
+                EXPECT_GT(peak(a), 10.0f * kTwinTolerance);
+                EXPECT_GT(peak(b), 10.0f * kTwinTolerance);
+                EXPECT_EQ(left->sweep(0).lfoCounter(), leftAlone->sweep(0).lfoCounter());
+                EXPECT_EQ(right->sweep(0).lfoCounter(), rightAlone->sweep(0).lfoCounter());
+            }
+        }
     }
 
     // The fill value serves two uses: a steady input that leaves something in the filters, or a
@@ -156,6 +212,27 @@
         EXPECT_EQ(fx->sweep(0).stage(s).previousInput, 0.0);
         EXPECT_EQ(fx->sweep(0).stage(s).previousOutput, 0.0);
     }
+}
+
+TEST_F(Phasers, TwinsGiveWhatEachGivesAlone)
+{
+    expectTwinsMatchSolo<fxMutronPhaserII>("rate-corrected", 2);
+    expectTwinsMatchSolo<FxPhaser>("never corrected", 1);
+    expectTwinsMatchSolo<fxMoogMF103Phaser>("with a front end", 2);
+}
+
+TEST_F(Phasers, TwinsKeepTheirOwnPlaceInTheSweep)
+{
+    auto left = switchedOn<fxMutronPhaserII>();
+    auto right = switchedOn<fxMutronPhaserII>();
+    // Equal settings, but the right instance is 28,000 frames ahead, so no sweep can be shared.
+    Buffers ahead = block(1, 28000, 0.25f);
+    run(*right, ahead, ahead);
+    Buffers two = block(2, 100, 0.25f);
+    ASSERT_TRUE(runTwins(*left, *right, two, two));
+    EXPECT_EQ(left->sweep(0).lfoCounter(), 100);
+    // The period of 28,090 samples ends 90 frames into the pass.
+    EXPECT_EQ(right->sweep(0).lfoCounter(), 10);
 }
 
 TEST_F(Phasers, KnobLawsAndDefaults)
@@ -205,6 +282,24 @@
     EXPECT_TRUE(sameSamples(outs[0], outs[1]));
 }
 
+// As the engine builds it: one instance per channel, here with a rate of its own on the second.
+TEST_F(Phasers, PhaserChannelsStayApart)
+{
+    const Signal in{SignalGenerator::sine(48000.0, 330.0, 4096, 0.5f),
+                    SignalGenerator::sine(48000.0, 770.0, 4096, 0.3f)};
+    auto stereo = started("Phaser", 48000.0f, 2);
+    stereo->fx().setParameter(1, 1.0f, 1);
+    const Signal out = stereo->process(in, 256);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto alone = started("Phaser", 48000.0f, 1);
+        if (c == 1)
+            alone->fx().setParameter(1, 1.0f);
+        const Signal expected = alone->process(Signal{in[c]}, 256);
+        EXPECT_TRUE(closeSamples(Signal{out[c]}, expected, kTwinTolerance)) << "channel " << c;
+    }
+}
+
 TEST_F(Phasers, MoogSwitchesReadWhatRuns)
 {
     fxMoogMF103Phaser fx;
@@ -349,6 +444,29 @@
     }
 }
 
+// One instance already takes both channels, so a pair is refused before anything is touched.
+TEST_F(Phasers, StereoPhasersRefuseATwin)
+{
+    auto orange = switchedOn<FxOrangePhaser>(), orangeTwin = switchedOn<FxOrangePhaser>();
+    auto pro = switchedOn<FxPhaserPro>(), proTwin = switchedOn<FxPhaserPro>();
+    const struct
+    {
+        PhaserModel* fx;
+        PhaserModel* twin;
+    } pairs[] = {{orange.get(), orangeTwin.get()}, {pro.get(), proTwin.get()}};
+    for (const auto& p : pairs)
+    {
+        Buffers in = block(2, 300, 0.25f), out = block(2, 300, 7.0f);
+        EXPECT_FALSE(runTwins(*p.fx, *p.twin, in, out));
+        EXPECT_EQ(out, block(2, 300, 7.0f));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(p.fx->sweep(c).lfoCounter(), 0);
+            EXPECT_EQ(p.twin->sweep(c).lfoCounter(), 0);
+        }
+    }
+}
+
 TEST_F(Phasers, SilenceAfterDecay)
 {
     for (const char* id :
